The monitor tests barely check what the sysex monitor lists for a dump longer than one block. They compare block headers and sizes, and they check that the text box agrees with the log. A dump whose middle bytes were swapped or repeated on the way would still pass. Please make the dump tests confirm that the listed bytes are the bytes that were played, including with the clear switch on and after the ten-megabyte dump. Also cover dumps just below, at and just above the block size, and which block goes first when the text reaches its bound.

The dump tests look at the sysex monitor from the outside. The test with the 3-byte message and the 10000-byte dump collects the header lines, compares them with four expected headers, and then compares the box with the log's own text. The only statements about the dump's contents are that the text contains "F0 01 02 03 04 " and that it ends in F7. Everything between those two ends goes unchecked.

Comparing the box with the log does not close that gap, because both are fed from the same block. If a wrong buffer were turned into hexadecimal text, the box and the log would hold the same wrong line and the comparison would pass. What is missing is a comparison with the input, that is, with the vector the test hands to PlaySysex. SysexMonitorLog already offers Bytes(), which reads the listed bytes lines back in order, so I can make that comparison without parsing any text in the test.

The clear-switch test has the same weakness. It expects one header, "Block #1 (1808 bytes)", and a block count of 1, but it never asks which 1808 bytes are listed. Since 10000 is twice 4096 plus 1808, they have to be the last 1808 bytes of the dump. A monitor that showed the right length taken from the wrong buffer would satisfy the present checks.

The pattern of the dump matters as well. SysexDump with its defaults writes i % 128 at position i, and 4096 is a multiple of 128. Position 4096 and position 8192 therefore both hold 00, and the second and third blocks of a dump start with the same bytes, 00 01 02. Even a byte comparison would have trouble telling such blocks apart over their common length.

UnevenSysexDump exists for exactly this purpose. It writes (i * 7 + i / 128) & 0x7F, which gives 20 in hexadecimal at position 4096 and 40 at position 8192. In the clear-switch test the surviving block must then start with 40, and a block starting with 20 is caught at its first byte. With the present lines, either start passes as long as the header says 1808 bytes.

I keep SysexDump in the 10000-byte test, because the check for "F0 01 02 03 04 " depends on that pattern and I do not want to weaken or rewrite it. That test gains the byte comparison against the 3-byte message followed by the dump. The uneven pattern goes into the clear-switch test, the ten-megabyte test and the new test of block edges, where no check depends on particular data bytes.

The comparison belongs in the fixture, since five tests need it. ExpectListed first asserts that the sizes match, so that std::mismatch never reads past the shorter vector, and then reports the position of the first wrong byte. A plain EXPECT_EQ on two vectors would be shorter, but when a long dump fails it is the offset that is useful: 4096 points straight at a block edge. Collecting the headers moves into the fixture too, because the loop would otherwise be written out three times.

The edges of the block size are the next thing worth pinning down. The 10000-byte dump shows a cut at 4096 and a short last block, but neither it nor the clear-switch test says what a message of 4095 or exactly 4096 bytes gives. The ten-megabyte dump is an exact multiple and must end with block 2560 of 4096 bytes, so a full last block is not followed by an empty one. The new test plays 4095, 4096, 4098 and 8192 bytes in turn and states that rule at small sizes.

For those four messages I expect six headers: 4095, 4096, then 4096 and 2, then 4096 twice. The 4098-byte message is the interesting one, because its second block holds only 20 F7. I choose two bytes over rather than one because the header wording I can rely on is the plural "bytes", and I do not want the test to settle how a single byte is worded.

All six blocks must still be listed when the comparison runs, so their text has to stay below SysexMonitorLog::kLimit, which is 65535. The four messages add up to 20481 bytes, and each byte takes three characters, which makes 61443. The headers, empty lines and line ends add fewer than 200 characters. Nothing is dropped, and the test needs no clearing between messages, so the block numbers simply run from 1 to 6.

The bound itself deserves a small test beside the ten-megabyte one. A full block with a one-digit number takes 21 characters of header, 12288 of bytes and three line ends of two characters, which makes 12315. Five such blocks take 61575 characters and fit, while a sixth brings the text to 73890. The log drops whole lines from the front until it is below the limit, so the first header and the first bytes line go, 61577 characters remain, and blocks 2 to 6 are still listed.

That test plays six messages of 4096 bytes with a different seed each, so that every block has its own contents. It checks that the first five are all listed, plays the sixth, and then expects exactly the last five messages, with headers 2 to 6 and a block count that still says 6. If the log dropped the newest block, or one block too many, the size or the first wrong position would show it.

In the ten-megabyte test the same arithmetic holds with four-digit block numbers. Five blocks take 61590 characters, so the listed bytes must be the last 5 * 4096 of the dump. The uneven pattern repeats after 16384 bytes, which is four blocks, so only the closing F7 lets this comparison alone notice a shift by exactly four blocks. The check that the last header is number 2560 stays in place and covers part of that, and the bound test with its seeds has no such repetition.

The existing checks all remain: the block count of 2560, the limit on the size, the comparison of the box with the log, and the count of lost events. The two new tests also compare the box with the log, because Bytes() reads only the log and the user sees the box. Together, the two comparisons tie what is shown to what was played. The one thing I still want to check when building is that Bytes() skips the leading empty line left behind by a dropped block, which its comment in SysexMonitorLog says it does.

@@ -1,7 +1,10 @@
 // The monitors as messages arrive through the simulated service: the data
 // monitor's rows and history, the jumps and filters, the LEDs and their
-// timer, and the sysex monitor's entries and bound.
+// timer, and the sysex monitor's entries, their bytes and the bound.
 #include <QTextBlock>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "form_actions.h"
 #include "support/sysex_dump.h"
@@ -23,6 +26,30 @@
         form = &Start();
         rig.SetElapsed(1000);
     }
+    // The headers of the blocks the sysex monitor shows, in order.
+    QStringList BlockHeaders() const {
+        QStringList headers;
+        for (const QString& line : BoxLines(form->Memo1)) {
+            if (line.startsWith("Block")) {
+                headers << line;
+            }
+        }
+        return headers;
+    }
+
+    // The sysex monitor lists `bytes`, in this order, and no others. Tells
+    // where the first wrong byte is, rather than printing a whole dump.
+    void ExpectListed(const std::vector<std::uint8_t>& bytes) const {
+        const std::vector<std::uint8_t> listed = form->sysexLog().Bytes();
+        ASSERT_EQ(listed.size(), bytes.size());
+        const auto wrong = std::mismatch(listed.begin(), listed.end(), bytes.begin()).first;
+        EXPECT_TRUE(wrong == listed.end()) << "wrong byte at " << (wrong - listed.begin());
+    }
+
+    static std::vector<std::uint8_t> LastOf(const std::vector<std::uint8_t>& bytes, int count) {
+        return {bytes.end() - count, bytes.end()};
+    }
+
     app::TmainForm* form = nullptr;
 };
 
@@ -192,27 +219,40 @@
 TEST_F(MonitorTest, TenThousandByteDumpGivesThreeBlocks) {
     ASSERT_TRUE(rig.PlaySysex({0xF0, 0x01, 0xF7}));
     ASSERT_TRUE(rig.PlaySysex(SysexDump(10000)));
-    QStringList headers;
-    for (QTextBlock b = form->Memo1->document()->begin(); b.isValid(); b = b.next()) {
-        if (b.text().startsWith("Block")) {
-            headers << b.text();
-        }
-    }
-    EXPECT_EQ(headers, (QStringList{"Block #1 (3 bytes)", "Block #2 (4096 bytes)",
-                                    "Block #3 (4096 bytes)", "Block #4 (1808 bytes)"}));
+    EXPECT_EQ(BlockHeaders(), (QStringList{"Block #1 (3 bytes)", "Block #2 (4096 bytes)",
+                                           "Block #3 (4096 bytes)", "Block #4 (1808 bytes)"}));
+    ExpectListed(Joined({{0xF0, 0x01, 0xF7}, SysexDump(10000)}));
     EXPECT_EQ(WithCrLf(form->Memo1), Shown(form->sysexLog().Text()));
     const QString text = form->Memo1->toPlainText();
     EXPECT_TRUE(text.contains("F0 01 02 03 04 ")) << "the dump starts its second block";
     EXPECT_TRUE(text.endsWith(" F7 \n"));
 }
 
+TEST_F(MonitorTest, ADumpIsCutOnlyWhereABlockIsFull) {
+    // One byte short of a block, exactly one, two bytes over, exactly two:
+    // the text of all of them stays below the monitor's bound.
+    std::vector<std::uint8_t> sent;
+    for (const std::size_t size : {4095u, 4096u, 4098u, 8192u}) {
+        const std::vector<std::uint8_t> dump = UnevenSysexDump(size);
+        ASSERT_TRUE(rig.PlaySysex(dump)) << size;
+        sent = Joined({sent, dump});
+    }
+    EXPECT_EQ(BlockHeaders(), (QStringList{"Block #1 (4095 bytes)", "Block #2 (4096 bytes)",
+                                           "Block #3 (4096 bytes)", "Block #4 (2 bytes)",
+                                           "Block #5 (4096 bytes)", "Block #6 (4096 bytes)"}));
+    ExpectListed(sent);
+    EXPECT_EQ(WithCrLf(form->Memo1), Shown(form->sysexLog().Text()));
+}
+
 TEST_F(MonitorTest, ClearSwitchKeepsOnlyTheLatestBlock) {
     Click(form->lblClearSysex);
-    ASSERT_TRUE(rig.PlaySysex(SysexDump(10000)));
+    const std::vector<std::uint8_t> dump = UnevenSysexDump(10000);
+    ASSERT_TRUE(rig.PlaySysex(dump));
     EXPECT_EQ(form->Memo1->document()->blockCount(), 3);
     EXPECT_EQ(form->Memo1->document()->firstBlock().text(),
               QStringLiteral("Block #1 (1808 bytes)"));
     EXPECT_EQ(form->sysexLog().BlockCount(), 1);
+    ExpectListed(LastOf(dump, 1808));
     EXPECT_EQ(WithCrLf(form->Memo1), Shown(form->sysexLog().Text()));
 }
 
@@ -283,7 +323,8 @@
     Click(form->ImgInOpen);
     Click(form->ImgInOpen);
     ASSERT_EQ(form->ImgInOpen->tag(), 1);
-    ASSERT_TRUE(rig.PlaySysex(SysexDump(10 * 1024 * 1024)));
+    const std::vector<std::uint8_t> dump = UnevenSysexDump(10 * 1024 * 1024);
+    ASSERT_TRUE(rig.PlaySysex(dump));
     EXPECT_EQ(form->sysexLog().BlockCount(), 2560);
     EXPECT_LT(form->sysexLog().Size(), SysexMonitorLog::kLimit);
     const QString shown = WithCrLf(form->Memo1);
@@ -292,5 +333,30 @@
     EXPECT_LE(form->Memo1->document()->blockCount(), 16);
     EXPECT_EQ(form->Memo1->document()->lastBlock().previous().previous().text(),
               QStringLiteral("Block #2560 (4096 bytes)"));
+    // Five full blocks fit under the bound: the end of the dump.
+    ExpectListed(LastOf(dump, 5 * 4096));
     EXPECT_EQ(form->midi().LostInputEvents(), 0u);
 }
+
+TEST_F(MonitorTest, TheBoundDropsTheOldestBlockAndKeepsTheOthersWhole) {
+    // Full blocks, each with bytes of its own: five fit under the bound.
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < 5; ++i) {
+        const auto message = SysexDump(4096, static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(rig.PlaySysex(message));
+        sent = Joined({sent, message});
+    }
+    EXPECT_EQ(BlockHeaders().size(), 5);
+    ExpectListed(sent);
+
+    // The sixth takes the place of the first.
+    const auto sixth = SysexDump(4096, 5);
+    ASSERT_TRUE(rig.PlaySysex(sixth));
+    EXPECT_EQ(BlockHeaders(), (QStringList{"Block #2 (4096 bytes)", "Block #3 (4096 bytes)",
+                                           "Block #4 (4096 bytes)", "Block #5 (4096 bytes)",
+                                           "Block #6 (4096 bytes)"}));
+    ExpectListed(LastOf(Joined({sent, sixth}), 5 * 4096));
+    EXPECT_EQ(form->sysexLog().BlockCount(), 6);
+    EXPECT_LT(form->sysexLog().Size(), SysexMonitorLog::kLimit);
+    EXPECT_EQ(WithCrLf(form->Memo1), Shown(form->sysexLog().Text()));
+}
